The mesh checks look at one fixed instance only: a capsule stretched by 0.5 and a ring whose inner edge is pulled in to 0.4. A triangle that faces the wrong way on an unstretched capsule, a long one, or a very wide or thin ring would go unnoticed. Nor does any check tie the size given to a solid to how large it comes out on screen. Please cover winding at several stretches and inner ratios, and confirm that box, cylinder, cone, capsule and sphere are drawn at the requested size.

The winding test computes each face from `Morphed`, which holds `stretch` at 0.5 and `inner` at 0.4 as local constants. Every triangle is therefore judged in a single pose. Real instances differ: a capsule's stretch follows from its size, and a ring's `innerRatio` may be anything from 0 up to but not including 1. Back faces are culled, so a triangle that turns over in some other pose is a hole that this test cannot report.

One pose does not settle the others. The stretch moves vertices along y only, so the cross product of two edges changes linearly with it, and so does its dot product with the summed normals. A positive value at 0.5 alone does not rule out a negative value at 0 or at 2, for instance if a triangle mixes vertices of the two halves wrongly. Checking both sides of 0.5 closes that hole for the whole range between 0 and 2. The ring deserves the same treatment near both ends of its range.

I therefore pass the pose into `Morphed` as a small `Morph` value and keep three of them: stretch 0 with inner 0, the present 0.5 with 0.4, and 2 with 0.9. A ring vertex at x = 0.5 with `morph.y` set lands at 0.2 today. With the new poses it lands at 0, 0.2 and 0.45. A second test parameter would work too, but it would multiply the kinds by the poses for the bounds test as well, and that test has no use for a pose. A loop inside the triangle loop stays local.

The existing length guard matters more now. At stretch 0 the triangles that join the capsule halves probably collapse, and at inner 0 so do the ring triangles with two vertices on the inner edge. They have no direction, so skipping them is right, and `continue` now skips only that pose, while the same triangle is still examined in the others. I extend the comment beside the guard to say so, and the failure message names the stretch and the inner ratio, because a triangle number alone no longer identifies the failing case.

The second gap is size. The zero-radius check reads only `.stretch` from `FitShape`, whereas `ShapeFit` also carries a `scale`, and what the player sees is the product of the two with the mesh. Comparing `scale` with literal values would repeat the implementation. I would rather morph every vertex by the fitted stretch, multiply it by the fitted scale, and measure how far the result reaches from the vertical axis, upwards and downwards.

The expected values follow from the unit solids and the meaning of `size`. A box of 3 by 2 by 4 has corners at 1.5 and 2 from the axis in x and z, so it reaches 2.5 sideways and 1 up and down. A capsule of radius 0.5 and height 3 must reach 1.5 each way, which needs a scale of 0.5 and a stretch of 2, since (1 + 2) * 0.5 is 1.5. With radius 0.5 and height 0.6 it cannot be shorter than its own two caps, so it reaches 0.5 rather than 0.3. In the present `Morphed` the capsule's top pole sits at 1.5 whatever size is asked for, because size never enters it.

The sphere needs some care. Its vertices include the poles, so its height is exact, but whether a row of vertices lies on the equator depends on how the mesh is divided. I measure only its top and bottom, and give it a `size` whose y and z differ from the radius, so that a fit which reads y for the height fails.

A tolerance of 1e-4 absorbs the rounding of the sines and cosines in the meshes, and it is far smaller than any error in radius or height that matters here. Top and bottom are checked separately, so a solid that is not centred fails even when its total height is right. The helper needs `std::max`, `std::min` and `std::hypot`, hence the two standard headers.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 namespace {
 
 using eng::ShapeKind;
 
+// What an instance does to its unit mesh before its matrix sizes it.
+struct Morph {
+    float stretch, inner;
+};
+// A capsule closed up and a ring without a hole, a middling pair, a long capsule and a thin ring.
+constexpr Morph kMorphs[] = {{0, 0}, {0.5f, 0.4f}, {2, 0.9f}};
+
 // The unit mesh as an instance of it is drawn: capsule halves pulled apart, ring inner edge in.
-eng::Vec3 Morphed(const MeshVertex& v) {
+eng::Vec3 Morphed(const MeshVertex& v, const Morph& m) {
     // morph.x says which way a vertex moves along y when a capsule is stretched, and morph.y marks
     // a ring's inner edge. The base mesh has to be morphed first, as some triangles have area only
     // after that.
-    const float stretch = 0.5f, inner = 0.4f;
-    return v.position * (v.morph.y > 0 ? inner : 1.0f) + eng::Vec3(0, v.morph.x * stretch, 0);
+    return v.position * (v.morph.y > 0 ? m.inner : 1.0f) + eng::Vec3(0, v.morph.x * m.stretch, 0);
 }
 
 class Meshes : public ::testing::TestWithParam<ShapeKind> {};
@@ -35,9 +44,12 @@
         const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
         // The cross product points to the side from which a, b, c run anticlockwise, so a positive
         // dot product with the summed normals means the front is outside.
-        const eng::Vec3 face = glm::cross(Morphed(b) - Morphed(a), Morphed(c) - Morphed(a));
-        if (glm::length(face) < 1e-7f) continue;  // the poles of a sphere
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        for (const Morph& m : kMorphs) {
+            const eng::Vec3 face = glm::cross(Morphed(b, m) - Morphed(a, m), Morphed(c, m) - Morphed(a, m));
+            if (glm::length(face) < 1e-7f) continue;  // the poles of a sphere, or closed up by this morph
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0)
+                << "triangle " << i / 3 << ", stretch " << m.stretch << ", inner " << m.inner;
+        }
     }
 }
 
@@ -67,6 +79,47 @@
     EXPECT_EQ(FitShape(ShapeKind::Capsule, {0, 3, 0}).stretch, 0) << "no division by a zero radius";
 }
 
+// How far a shape of a given size reaches once drawn: sideways from its vertical axis, up and down.
+struct Reach {
+    float side = 0, top = 0, bottom = 0;
+};
+Reach DrawnReach(ShapeKind kind, const eng::Vec3& size) {
+    const ShapeMesh mesh = BuildShapeMesh(kind);
+    const ShapeFit fit = FitShape(kind, size);
+    Reach r;
+    for (const MeshVertex& v : mesh.vertices) {
+        const eng::Vec3 p = Morphed(v, {fit.stretch, 1}) * fit.scale;
+        r.side = std::max(r.side, std::hypot(p.x, p.z));
+        r.top = std::max(r.top, p.y);
+        r.bottom = std::min(r.bottom, p.y);
+    }
+    return r;
+}
+
+TEST(ShapeFit, SolidsAreDrawnAtTheirSize) {
+    const struct {
+        ShapeKind kind;
+        eng::Vec3 size;
+        float side, halfHeight;
+    } cases[] = {
+        {ShapeKind::Box, {3, 2, 4}, 2.5f, 1},  // the corners, 1.5 and 2 from the axis
+        {ShapeKind::Cylinder, {2, 3, 0}, 2, 1.5f},
+        {ShapeKind::Cone, {2, 3, 0}, 2, 1.5f},
+        {ShapeKind::Capsule, {0.5f, 3, 0}, 0.5f, 1.5f},
+        {ShapeKind::Capsule, {0.5f, 0.6f, 0}, 0.5f, 0.5f},  // no shorter than its two caps
+    };
+    for (const auto& c : cases) {
+        const Reach r = DrawnReach(c.kind, c.size);
+        EXPECT_NEAR(r.side, c.side, 1e-4) << "kind " << KindIndex(c.kind);
+        EXPECT_NEAR(r.top, c.halfHeight, 1e-4) << "kind " << KindIndex(c.kind);
+        EXPECT_NEAR(r.bottom, -c.halfHeight, 1e-4) << "kind " << KindIndex(c.kind);
+    }
+    // A sphere need not have vertices on its equator, so only its poles are measured.
+    const Reach sphere = DrawnReach(ShapeKind::Sphere, {2, 1, 1});
+    EXPECT_NEAR(sphere.top, 2, 1e-4);
+    EXPECT_NEAR(sphere.bottom, -2, 1e-4);
+}
+
 TEST(FrameStats, QuantilesByNearestRank) {
     FrameStats s;
     // Ten frames of 1 to 10 ms, passed in seconds, with 101 to 110 draw calls.
